When a scene is refused because the contents of one of its records are malformed, the error detail only carries what the reader was missing, such as a byte count and a position. It does not say which record was being read, or in which animation cycle. In a file with thousands of records that is hard to trace back to the exporter. The detail of a refusal raised while an environment, tree or object record is being read should name the record's tag, its position and, inside a cycle block, the cycle's index. The message shown to users, the refusals about record framing, and which files are accepted must stay as they are.

The parser meets a record in two places. `FirstPass` walks the whole file, enters each cycle block, and reads the environment and tree records. `CreateObjects` walks a range, skips cycle blocks whole, and lets the factory's objects read theirs. Both loops know the tag and start of the record they are on, but neither passes that knowledge on when the reader throws.

The framing checks already do better. `RequirePayload` says "record 'POLY' at 800 has negative length -1", so tag and position are both there. A reader that runs out of bytes inside its payload usually fails in `RequireBytes`, which knows only a description of the value, a byte count, an offset and the end of the range. The record's identity is lost at the moment it would help most.

As an example, I take a "POLY" record at 800 with length 2 inside the block of cycle 2. Its payload runs from 808 to 810. If the object's reader asks for a four-byte field through `ReadBytes`, the present detail is "field: 4 bytes at 808 run past the end at 810". With the new lines it becomes "record 'POLY' at 800 in cycle 2: field: 4 bytes at 808 run past the end at 810". The old text survives unchanged as the tail.

The simplest approach would be a try block in each loop. That would put a third copy of shared rules next to two that already exist. Both loops read a frame, test for "CYC " before checking the payload, because the length word of a cycle record is unused, and step to `payloadEnd` whatever the reader consumed. I would rather have one walk that owns the current record, because that object is also the natural place to name it.

So I introduce `RecordWalk` in the anonymous namespace. `Next` moves to the next record and applies the framing checks, and `Read` hands the record's bytes to a reader and puts the record's name in front of a refusal. A two-valued `CycleBlocks` argument keeps the one real difference between the loops, which is whether a cycle block is entered or skipped. Nothing has to be declared in the class, so the header stays untouched.

Entering and skipping must behave exactly as today. In the entering mode, `Next` keeps the ends of the open blocks, pops those that the position has reached, and checks each record against the innermost remaining end. It returns true for the cycle record itself, so that `FirstPass` can note the block. In the skipping mode no block is ever opened, so the limit is always the end of the range, and `Next` continues at `blockEnd` without returning the cycle record.

An empty cycle block deserves a look, because its start and end coincide. On entering, the end is pushed and the position is set to the same value. The next call either finds the range finished or pops that end before it computes the limit. The present loop does the same, so such a block is still listed with size 0 and contains no record.

For the cycle I want the number that callers pass as `cycleIndex`, because that is what someone replaying the problem needs. `FirstPass` already lists the start and size of every block in `m_cycleOffsets` and `m_cycleSizes`. `CycleList` refers to these two vectors, so it also sees the blocks that the walk is still adding while it runs. The lookup happens only after a refusal, so a linear search costs a normal load nothing.

Nested blocks decide the direction of that search. Suppose one block has its first inner record at 24 and size 100, and a nested one starts at 52 with size 30. A record at 60 lies in both, and the nested block is listed later, so searching from the back yields 1. A record at 90 lies only in the outer block and yields 0. A record at 124 is past both, so the detail names no cycle at all.

`Read` catches `SceneFormatError` and nothing broader. `VersionMismatchError` is a separate class with a text of its own, and it has to reach the caller as the same type. An allocation failure passes through as well. The cleanup in `AppendAndRead` runs before the exception reaches `Read`, so a half-read object is, as its comment promises, out of the list by the time the detail is rewritten.

`ReplaceOlder` should stay outside the naming step, because it is about the object list and not about the file's bytes. `Read` therefore returns whatever the reader returns, and the lambda in `CreateObjects` returns the added object by reference. Replacement then happens only after a complete read, as it does today. Tags without a class still give a null pointer from the factory and are passed over without calling a reader.

I move the quoting of the tag into `RecordName` and let `RequirePayload` use it, so that both kinds of refusal write a record the same way. The framing texts come out character for character as before. They do not gain a cycle number: they already identify the record, and I see no reason to change wording that works.

The change a caller can notice is the longer `detail()` for refusals raised inside a reader. `what()` is the fixed text "File format is invalid!" from the constructor, so the message shown to the user does not move. A test that compares a reader's whole detail after a full parse would need the prefix, and that still has to be checked. A test that only looks for the exception type or for part of the text keeps passing.

New tests should pin the detail for a truncated object record outside any cycle, for one inside the second of two cycles, and for a truncated tree record. A nested block is worth a case too, since it fixes the choice of the innermost cycle. Beside these, I would check that a version refusal raised by a record keeps its type, and that a negative record length gives the same detail as before. Finally, a file with records before, between and after its cycle blocks should still create the same objects in the same order.

@@ -113,17 +113,20 @@
     return frame;
 }
 
+// How a refusal names a record: its tag and where it starts.
+std::string RecordName(const RecordFrame& frame) {
+    return "record '" + std::string(frame.tag, 4) + "'" + At(frame.start);
+}
+
 // The payload must lie inside the record's file or cycle block.
 void RequirePayload(const RecordFrame& frame, int64 limit) {
     if (frame.length >= 0 && frame.payloadEnd <= limit) {
         return;
     }
-    const std::string tag(frame.tag, 4);
     if (frame.length < 0) {
-        throw SceneFormatError("record '" + tag + "'" + At(frame.start) + " has negative length " +
-                               std::to_string(frame.length));
-    }
-    throw SceneFormatError("record '" + tag + "'" + At(frame.start) + " of " + std::to_string(frame.length) +
+        throw SceneFormatError(RecordName(frame) + " has negative length " + std::to_string(frame.length));
+    }
+    throw SceneFormatError(RecordName(frame) + " of " + std::to_string(frame.length) +
                            " bytes runs past its end" + At(limit));
 }
 
@@ -144,6 +147,98 @@
     blockEnd = first + blockSize;
     return first;
 }
+
+// The cycle blocks listed so far: the position of each one's first inner record, and its size.
+struct CycleList {
+    const std::vector<int64>& offsets;
+    const std::vector<int>& sizes;
+
+    // The index of the innermost block that holds pos; -1 outside every block. A nested block
+    // is listed after the one around it, so the last match is the innermost.
+    int IndexAt(int64 pos) const {
+        for (size_t i = offsets.size(); i-- > 0;) {
+            if (pos >= offsets[i] && pos - offsets[i] < sizes[i]) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+};
+
+// What a walk does with the cycle blocks it meets: go on inside them, or pass over them whole.
+enum class CycleBlocks { Enter, Skip };
+
+// A walk over the records in [begin, end) of a scene file. It checks the framing of every
+// record it comes to, and names the record when the reader of its payload refuses it.
+class RecordWalk {
+public:
+    RecordWalk(const FileImage& image, int64 begin, int64 end, CycleBlocks blocks, const CycleList& cycles)
+        : m_image(image), m_end(end), m_next(begin), m_blocks(blocks), m_cycles(cycles) {}
+
+    // Moves to the next record; false when the range is done. A "CYC " record is stopped at
+    // only when blocks are entered; the records inside it follow.
+    bool Next() {
+        while (m_next < m_end) {
+            while (!m_openBlocks.empty() && m_next >= m_openBlocks.back()) {
+                m_openBlocks.pop_back();
+            }
+            const int64 limit = m_openBlocks.empty() ? m_end : m_openBlocks.back();
+            m_frame = ReadFrame(m_image, m_next, limit);
+            if (!Is("CYC ")) {
+                RequirePayload(m_frame, limit);
+                // Every record, the environment's too, ends at payload start + length whatever
+                // its reader consumes.
+                m_next = m_frame.payloadEnd;
+                return true;
+            }
+            m_blockStart = ReadCycleBlock(m_image, m_frame, limit, m_blockEnd);
+            if (m_blocks == CycleBlocks::Enter) {
+                m_openBlocks.push_back(m_blockEnd);
+                m_next = m_blockStart;
+                return true;
+            }
+            m_next = m_blockEnd;
+        }
+        return false;
+    }
+
+    // The current record.
+    const char* Tag() const { return m_frame.tag; }
+    bool Is(const char* fourChars) const { return IsTag(m_frame.tag, fourChars); }
+    // The extent of the inner records when the current record is a cycle block.
+    int64 BlockStart() const { return m_blockStart; }
+    int64 BlockEnd() const { return m_blockEnd; }
+
+    // Calls read(record, payloadStart, length) for the current record, where record ends at
+    // the payload end, and returns its result. A SceneFormatError goes on with the record's
+    // name, and the cycle it stands in, ahead of its detail; other errors pass unchanged.
+    template <class Reader>
+    decltype(auto) Read(Reader read) const {
+        try {
+            return read(m_image.Until(m_frame.payloadEnd), m_frame.payloadStart, m_frame.length);
+        } catch (const SceneFormatError& refusal) {
+            std::string where = RecordName(m_frame);
+            const int cycle = m_cycles.IndexAt(m_frame.start);
+            if (cycle >= 0) {
+                where += " in cycle " + std::to_string(cycle);
+            }
+            throw SceneFormatError(where + ": " + refusal.detail());
+        }
+    }
+
+private:
+    FileImage m_image;
+    int64 m_end;
+    int64 m_next;  // where the next record starts
+    CycleBlocks m_blocks;
+    CycleList m_cycles;
+    RecordFrame m_frame{};
+    int64 m_blockStart = 0;
+    int64 m_blockEnd = 0;
+    // Ends of the cycle blocks the walk is inside, innermost last: a record inside a block
+    // must end inside it.
+    std::vector<int64> m_openBlocks;
+};
 
 // Deletes objects with the view's context current (their destructors free GL resources).
 void DeleteObjects(IChildView& view, const std::vector<CGLObject*>& doomed) {
@@ -325,39 +420,24 @@
 }
 
 void SceneParser::FirstPass() {
-    const FileImage image = Image();
-    // Ends of the cycle blocks the walk is inside, innermost last: a record inside a block
-    // must end inside it.
-    std::vector<int64> openBlocks;
-    int64 pos = m_recordsStart;
-    while (pos < m_image.Size()) {
-        while (!openBlocks.empty() && pos >= openBlocks.back()) {
-            openBlocks.pop_back();
-        }
-        const int64 limit = openBlocks.empty() ? m_image.Size() : openBlocks.back();
-        const RecordFrame frame = ReadFrame(image, pos, limit);
-        if (IsTag(frame.tag, "CYC ")) {
-            int64 blockEnd = 0;
-            const int64 first = ReadCycleBlock(image, frame, limit, blockEnd);
-            m_cycleOffsets.push_back(first);
-            m_cycleSizes.push_back(static_cast<int>(blockEnd - first));
+    RecordWalk walk(Image(), m_recordsStart, m_image.Size(), CycleBlocks::Enter,
+                    {m_cycleOffsets, m_cycleSizes});
+    while (walk.Next()) {
+        if (walk.Is("CYC ")) {
+            m_cycleOffsets.push_back(walk.BlockStart());
+            m_cycleSizes.push_back(static_cast<int>(walk.BlockEnd() - walk.BlockStart()));
             ++m_cycleCount;
             m_currentCycle = 0;
-            openBlocks.push_back(blockEnd);
-            pos = first;  // the walk goes on inside the block
-            continue;
-        }
-        RequirePayload(frame, limit);
-        if (IsTag(frame.tag, "ENV ")) {
-            AppendAndRead(ObjectFactory::CreateEnvironment(&m_view), image.Until(frame.payloadEnd),
-                          frame.payloadStart, frame.length);
-        } else if (IsTag(frame.tag, "TREE")) {
-            ReadTree(image.Until(frame.payloadEnd), frame.payloadStart, m_tree);
+        } else if (walk.Is("ENV ")) {
+            walk.Read([this](const FileImage& record, int64 payloadStart, int length) {
+                AppendAndRead(ObjectFactory::CreateEnvironment(&m_view), record, payloadStart, length);
+            });
+        } else if (walk.Is("TREE")) {
+            walk.Read([this](const FileImage& record, int64 payloadStart, int /*length*/) {
+                ReadTree(record, payloadStart, m_tree);
+            });
             m_hasTree = true;
         }
-        // Every record, the environment's too, ends at payload start + length whatever its
-        // reader consumed.
-        pos = frame.payloadEnd;
     }
 }
 
@@ -381,24 +461,17 @@
 }
 
 void SceneParser::CreateObjects(int64 begin, int64 end, int generation) {
-    const FileImage image = Image();
-    int64 pos = begin;
-    while (pos < end) {
-        const RecordFrame frame = ReadFrame(image, pos, end);
-        if (IsTag(frame.tag, "CYC ")) {
-            int64 blockEnd = 0;
-            ReadCycleBlock(image, frame, end, blockEnd);
-            pos = blockEnd;
+    RecordWalk walk(Image(), begin, end, CycleBlocks::Skip, {m_cycleOffsets, m_cycleSizes});
+    while (walk.Next()) {
+        std::unique_ptr<CGLObject> created = ObjectFactory::Create(walk.Tag(), &m_view);
+        if (!created) {
             continue;
         }
-        RequirePayload(frame, end);
-        std::unique_ptr<CGLObject> created = ObjectFactory::Create(frame.tag, &m_view);
-        if (created) {
-            ReplaceOlder(AppendAndRead(std::move(created), image.Until(frame.payloadEnd), frame.payloadStart,
-                                       frame.length),
-                         generation);
-        }
-        pos = frame.payloadEnd;
+        const CGLObject& added =
+            walk.Read([&](const FileImage& record, int64 payloadStart, int length) -> CGLObject& {
+                return AppendAndRead(std::move(created), record, payloadStart, length);
+            });
+        ReplaceOlder(added, generation);
     }
 }
 
